The settings tests replace the game folder's reader with a fake that a test can steer only through g_fakeGame. It ignores the folder it is given and the map it could fill, and a test cannot tell it to fail. So no test with the fake notices if LoadSettingsFile or CreateGameSettings asks for the wrong folder, if a caller's map stays empty, or if a reader's error is lost for some game type. Let tests make the fake fail, see which folder it was asked for and supply a map, and cover those outcomes for both functions.

FakeDescription stands in for the reader of a game folder. Its first and last parameters, the game path and the CZNMapData pointer, are unnamed, so it cannot use either of them. The first thing it does is copy g_fakeGame into the caller's record, whatever folder was asked for. The comment at the top of the file names g_fakeGame as the one thing a test changes to steer it.

That leaves three parts of the contract between the creators and the loader that the fake cannot observe. The first is which folder the loader is asked for. The second is whether the map given to CreateGameSettings reaches the loader. The third is what happens when the loader reports an error. The header of the settings code promises something about each: both creators describe the folder through the loader, the map is read when it is not null, and the loader's errors are among those that the creators return.

An example shows the first two gaps. Suppose a test calls CreateGameSettings with "packs/b", kGameTypeEdit and the address of a fresh CZNMapData. Under the present fake the map keeps its defaults, a width of 0 and an empty name, because the fake never touches it. Nothing records "packs/b" either, so a creator that passed some other path to the loader would look the same. With the new fake, and g_fakeMap set to the name "Start", 256 wide and 512 high, the caller's map holds those three values and g_askedFolder holds "packs/b".

The third gap matters because the two creators promise different results. According to the header, LoadSettingsFile leaves an object that was built before the loader failed in the out pointer, and the caller deletes it. CreateGameSettings sets its out pointer to null on failure. Mixing up these two rules in a later change would cause either a leak or a use of a half-described object, so it is worth holding both in one test where the difference is plain.

I could get an error by passing null to SetGameDescriptionLoader, which brings the real reader back, and then naming a folder that has no pack. That only produces whatever error the file layer chooses for an absent file, though, and it ties a check on the creators to the behaviour of the pack reader. Another option is a second loader function that always fails. It would need its own copy of the recording code, and each test would have to swap loaders. A variable beside g_fakeGame follows the pattern that the file already has: set a global, then load.

So g_fakeError holds the name to return, and null means success, which matches how the rest of this code reports errors. The fake returns it before it writes to any record, so a failing call describes nothing and a test cannot mistake leftover fake data for a real description. For the name itself I use kFakeError, "FAKEDESCRIPTION", rather than one of the real error names. If the creators returned a general error of their own instead of the loader's, a made-up name would reveal it at once. The comparison is by pointer, as it is for the existing names.

g_askedFolder is a std::string and not a copy of the pointer, because the path probably belongs to a string inside the creator that may be gone by the time the test looks at it. The parameter is a plain const char pointer, and building a std::string from null is undefined behaviour, so the fake treats null as an empty text. It stores the folder before it checks g_fakeError, so that a failing call can be checked for its folder too. It keeps only the latest call, because how often a creator asks is its own business and I don't want a test to depend on it.

The map is copied only when the caller passes one, because null is a legal argument and the current calls to CreateGameSettings use it. If LoadSettingsFile passes a map of its own, the default g_fakeMap probably gives it the values that a fresh record has anyway, so the other tests should see no difference. The file now names the fields of CZNMapData directly, so I include game_description.h, where that class is defined, instead of relying on another header to bring it in.

All of this is process-wide state, like g_fakeGame. SetUp therefore has to restore the new variables as well: the map to its defaults, the error to null and the folder to an empty text. Without that, a test that ends with g_fakeError set would make every later load through the fake fail.

The new test first loads a settings file for each of the types single, adventure, multi and edit with the error set. Each time it expects kFakeError back and "packs/one" as the folder, and it clears g_askedFolder before each load so that one pass cannot borrow the answer of the one before. I check the surviving object only for type single. A multiplayer game may be refused by a flag from the folder, so I leave open whether its object exists before the loader has answered.

Then the test calls CreateGameSettings once per game type with the out pointer set to the address 1. Under the present fake, a kGameTypeSingle call for "packs/a" has no way to fail through the loader, so it returns null and an object. With the error set it must return kFakeError, and the pointer must become null, which shows that the failing call really wrote to it. The last step clears the error and loads the single text again. It expects no error, the path "packs/one" and "From file 5" as the name in slot 5, so an earlier failure leaves nothing behind.

The map check belongs in the test that already calls CreateGameSettings directly. I put it before single_only is set, using the editor type, so no refusal can interfere. I use "packs/b" there because the call before it uses "packs/a", so a stale folder from that call cannot satisfy the check. The comment at the top of the file and the one above the fake both describe the old steering, so I bring them up to date.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML texts to LoadSettingsFile and checks the class, the fields, the error and the
  * log lines that come back. The fixture works in a temporary folder and swaps the game folder's
- * reader for a fake, which a test steers by changing g_fakeGame before it loads. Further tests
+ * reader for a fake, which a test steers by changing g_fakeGame, g_fakeMap and g_fakeError before
+ * it loads; g_askedFolder then holds the folder the fake was asked for. Further tests
  * call CreateGameSettings directly, send an object through a save and a load stream, and look up
  * class ids. Mounts, loader, log and class registry are process-wide, so what a test sets up has
  * to be undone before the next one runs.
@@ -17,6 +18,7 @@
 #include "foundation/file_service.h"
 #include "foundation/log.h"
 #include "foundation/xml_reader.h"
+#include "game/shell/game_description.h"
 #include "game/shell/startup_failure.h"
 #include "storage/hpfs_test_file.h"
 #include "foundation/os_file_service.h"
@@ -29,12 +31,25 @@
 // Copied whole into the description by the fake loader, so a test must set adventure, single_only
 // or start_player here before the load. SetUp puts the defaults back.
 CZNGameData g_fakeGame;
-
-// The description of every game folder: game.xml flags from g_fakeGame and
-// player files that name each player.
-const char* FakeDescription(const char*, CZNGameData* game, CZNPlayerData* players,
-                            CZNMapData*) {
+// Copied whole into the caller's map when the loader is given one.
+CZNMapData g_fakeMap;
+// The error name the fake loader returns, or null for success.
+const char* g_fakeError = nullptr;
+// The folder of the loader's latest call, whether it failed or not.
+std::string g_askedFolder;
+
+// Made up for these tests, so a creator that reports an error of its own instead is found out.
+const char* const kFakeError = "FAKEDESCRIPTION";
+
+// The description of every game folder: game.xml flags from g_fakeGame, the
+// start map from g_fakeMap and player files that name each player. With
+// g_fakeError set it describes nothing and returns that error.
+const char* FakeDescription(const char* gamePath, CZNGameData* game, CZNPlayerData* players,
+                            CZNMapData* map) {
+  g_askedFolder = gamePath ? gamePath : "";
+  if (g_fakeError) return g_fakeError;
   *game = g_fakeGame;
+  if (map) *map = g_fakeMap;
   // Touches just name and race in the sixteen records. Whatever else a test finds in a player
   // record therefore comes from the defaults or from the settings file.
   for (int i = 0; i < 16; ++i) {
@@ -53,6 +68,9 @@
     FileMountTableInit(32);
     ASSERT_EQ(MountWin32FileService(), nullptr);
     g_fakeGame = CZNGameData();
+    g_fakeMap = CZNMapData();
+    g_fakeError = nullptr;
+    g_askedFolder.clear();
     SetGameDescriptionLoader(FakeDescription);
   }
   // Passing null brings LoadGameDescription back; otherwise the fake would stay in force for
@@ -175,6 +193,40 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// Both creators hand on the loader's error under its own name, whatever type is asked for. They
+// differ in the object: LoadSettingsFile keeps one it had already built, CreateGameSettings gives
+// none.
+TEST_F(SettingsTest, ADescriptionErrorIsHandedOn) {
+  const std::string single = "<s><game name=\"packs/one\" type=\"single\"/></s>";
+  const char* err = nullptr;
+  g_fakeError = kFakeError;
+  const char* const names[] = {"single", "adventure", "multi", "edit"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    g_askedFolder.clear();
+    auto s = Load(std::string("<s><game name=\"packs/one\" type=\"") + name + "\"/></s>", &err);
+    EXPECT_EQ(err, kFakeError);
+    EXPECT_EQ(g_askedFolder, "packs/one");
+  }
+  auto kept = Load(single, &err);
+  EXPECT_NE(kept, nullptr);
+  const int32_t types[] = {kGameTypeSingle, kGameTypeMulti, kGameTypeEdit};
+  for (int32_t type : types) {
+    SCOPED_TRACE(type);
+    // The invalid address 1 shows that the failing call wrote null.
+    TZNBasicGameSettings* created = reinterpret_cast<TZNBasicGameSettings*>(1);
+    EXPECT_EQ(CreateGameSettings("packs/a", &created, type, nullptr), kFakeError);
+    EXPECT_EQ(created, nullptr);
+  }
+  // A failure leaves nothing behind: the same text loads once the loader succeeds.
+  g_fakeError = nullptr;
+  auto s = Load(single, &err);
+  EXPECT_EQ(err, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->gamepath, "packs/one");
+  EXPECT_EQ(s->playerdata[5].name, "From file 5");
+}
+
 // Lines and columns in the messages count from 1. In the second case two blanks, the tag and the
 // attribute's start fill columns 1 to 17, so the bad byte stands in column 18. In the third case
 // the text has 24 characters, and the missing end is reported one past them, at 25. The escape
@@ -218,6 +270,17 @@
   TZNBasicGameSettings* s = nullptr;
   ASSERT_EQ(CreateGameSettings("packs/a", &s, kGameTypeEdit, nullptr), nullptr);
   EXPECT_NE(KindOf<TZNEditSettings>(s), nullptr);
+  delete s;
+  // A map passed by the caller is filled by the loader, for the folder that was asked for.
+  g_fakeMap.name = "Start";
+  g_fakeMap.width = 256;
+  g_fakeMap.height = 512;
+  CZNMapData map;
+  ASSERT_EQ(CreateGameSettings("packs/b", &s, kGameTypeEdit, &map), nullptr);
+  EXPECT_EQ(g_askedFolder, "packs/b");
+  EXPECT_EQ(map.name, "Start");
+  EXPECT_EQ(map.width, 256);
+  EXPECT_EQ(map.height, 512);
   delete s;
   g_fakeGame.single_only = 1;
   // Here a refused type is an error, whereas LoadSettingsFile returns null for the same refusal.
